The scheduler can say which row is due on a player at a given time, but the tests only ask about the moment the clock reads. A lookup that ignored the time it was given, or applied today's policy to another day, would pass unnoticed. Cover questions about other times: window bounds, weekly policies, date ranges, days off including yearly ones, and a list that has just changed. Also check that asking disturbs nothing on a playing player, and that the rows foreseen for a stretch of the day are the ones that then play.

TimerScheduler offers ScheduledItemAt in two forms: one takes only the player and uses the present moment, the other also takes a std::time_t. The test of the half-open windows works through a lambda named at, which sets h.clock.now and then calls the short form. The clock and the time in question are therefore always equal there, and the form with an explicit time is not exercised on its own.

That hides a whole class of mistakes. Suppose the explicit form read the clock for the time of day, or for the weekday, and used its argument for the rest. With the clock moved to every time that is asked about, both values agree and each expectation still holds. Only a question about a moment other than the one the clock reads can tell the two apart.

The window test is the natural first place. After its last question, at 10:00:40, I set the clock to 10:00:05, inside the first row's window, and ask about seven other times without moving it. For 10:00:20 the right answer is row 1. A lookup that used the clock instead would give row 0. The existing approach cannot show this difference, because it sets the clock to 10:00:20 before it asks about 10:00:20.

The seven times sit on the window bounds where that test is already exact: a second before the first row, its begin, its last second, its end, and the begins of the rows at 10:00:20 and 10:00:30, then the end of the last one. The expected rows are -1, 0, 0, -1, 1, 2 and -1. Afterwards the short form must still answer 0 for the clock's own 10:00:05, and a player with an empty list answers -1 for an explicit time.

Asking about several times in a row is wordy, so I want one small fixture function, DueAtEach, that takes a harness, a player and a list of times and returns the rows. It takes the harness as a parameter because the day-off test builds its own PlaybackHarness for each case and cannot use the fixture's h. Returning a vector also makes a failure print the complete sequence of answers, which is easier to read than a single wrong number.

Time of day is only half of the question, because the policy decides by date. In the weekly test Wednesday is switched off, and 3 June 2026 is a Wednesday. I ask about that day, the Thursday after it, and the same two weekdays a week later. At 08:00:00 the Thursday gives row 0 and both Wednesdays give -1, while 15:00:00 on 11 June gives row 1. A lookup that took the weekday from the clock could not produce that alternation.

For the date range I use the one from 1 May to 2 June that the test sets up before its timer starts. 30 April must give -1, 1 May row 0, 31 May row 0 and 3 June -1, all at times inside the window that begins at noon. I deliberately leave out 2 June itself. The neighbouring lines do not settle whether the end date counts as a playing day, and I prefer not to pin a rule that I would only be guessing.

The day-off test has a table of three cases, and a yearly day off is one of them. For 2026 its answers match those of a single date, so the questions about this June are shared: the evening of 2 June gives row 1, 3 June is silent at both ends, 4 June gives row 0, the second day off on 10 June is silent, and 11 June plays again.

What separates the cases is the next year, so each one gets the row expected at 00:00:30 on 3 June 2027. The single date under the weekly policy no longer applies, which gives row 0. The yearly day off still applies, which gives -1. The date range ended on 30 June 2026, so that case also gives -1, for a different reason. Ticking through a year to reach that date would be a poor way to find this out, whereas a direct question costs nothing.

List changes matter because the scheduler declares a set of parsed windows that is kept until the list's revision changes. After the row for b is moved to 10:05:00, I ask before the next tick happens. 10:00:32 and 10:02:30 must give -1, 10:05:00 and 10:06:59 give row 0, and 10:07:00 gives -1, since b lasts two minutes. The row after b is contiguous with it, so it is dragged along and no longer covers 10:02:30. Stale windows would show up here directly.

A question must also be harmless. I start a file at 10:00:00, clear the recorded calls of the control and the view, and ask two players about the same four times. Player 1 has no timer running and still answers from its own list. Afterwards there must be no call on the control or the view, no further timer start, an unchanged log and an unchanged selection. The tick at 10:00:01 then has to keep the file going, with one open in total and no close.

The last test connects the lookup to playback. It takes two contiguous rows, asks about every second from 09:59:01 to 10:03:30 beforehand, and only then ticks through those seconds. At each one the stream must be playing exactly when a row was foreseen, and it must hold that row's file. I compare with the fake stream's playing flag rather than with whether it is open, because at 10:00:59 the second file is already open but paused.

That comparison could pass emptily if both sides were silent throughout, so I also count the answers. The first row covers 10:00:00 to 10:00:58, which is 59 seconds, and the second covers 10:01:00 to 10:02:59, which is 120. I considered calculating the expected rows in the test from the list's begin and end times, but that would repeat the scheduler's own logic and could share its mistakes. Fixed counts and file names are independent of it.

All of this stays on the public interface and the fakes that the tests already use. The existing expectations keep their values; the day-off table only gains one value per case. The lookup probably shares its row search with the tick, but I do not rely on that, and the last test would catch the two drifting apart. I expect each check to hold with the scheduler as it is, since each follows from the declared half-open windows, the policies and the list's rules.

@@ -24,6 +24,16 @@
     {
         for (std::time_t when = from; when <= to; ++when)
             h.TickAt(when);
+    }
+
+    // The row due on the player at each of the given times, asked without moving the clock.
+    static std::vector<int> DueAtEach(
+        const PlaybackHarness& run, int player, const std::vector<std::time_t>& times)
+    {
+        std::vector<int> rows;
+        for (const std::time_t when : times)
+            rows.push_back(run.scheduler.ScheduledItemAt(player, when));
+        return rows;
     }
 
     ScopedTimeZone zone { "UTC0" };
@@ -104,6 +114,11 @@
     h.Place(0, "/music/a.mp3", 3'600'000, "08:00:00");
     h.Place(0, "/music/b.mp3", 3'600'000, "15:00:00");
     h.players.Slot(0).Policy.Week[3] = false; // Wednesday
+    // Asked ahead, this Wednesday and the next are silent and the Thursdays after them are not.
+    EXPECT_THAT(DueAtEach(h, 0,
+                    { June3(8, 0, 0), June3(15, 30, 0), LocalTime(2026, 6, 4, 8, 0, 0),
+                        LocalTime(2026, 6, 10, 8, 0, 0), LocalTime(2026, 6, 11, 15, 0, 0) }),
+        ElementsAre(-1, -1, 0, -1, 1));
     h.control.logCalls = false;
     StartTimerAt(0, June3(0, 0, 0));
 
@@ -125,6 +140,11 @@
     policy.Type = players::POLICY_DATE_RANGE;
     policy.BeginDate = persist::CalendarDate(2026, 5, 1);
     policy.EndDate = persist::CalendarDate(2026, 6, 2);
+    // The date asked about counts, not the clock's.
+    EXPECT_THAT(DueAtEach(h, 0,
+                    { LocalTime(2026, 4, 30, 12, 0, 10), LocalTime(2026, 5, 1, 12, 0, 10),
+                        LocalTime(2026, 5, 31, 12, 0, 10), June3(12, 0, 10) }),
+        ElementsAre(-1, 0, 0, -1));
     StartTimerAt(0, June3(11, 0, 0));
 
     h.TickAt(June3(12, 0, 10));
@@ -151,11 +171,14 @@
         const char* what;
         std::int32_t type;
         players::DayOff off;
+        // The row due just after midnight on 3 June 2027.
+        int rowNextYear;
     };
     const Case cases[] = {
-        { "weekly, one date", players::POLICY_WEEKLY, { persist::CalendarDate(2026, 6, 3), false } },
-        { "weekly, every year", players::POLICY_WEEKLY, { persist::CalendarDate(2019, 6, 3), true } },
-        { "date range, one date", players::POLICY_DATE_RANGE, { persist::CalendarDate(2026, 6, 3), false } },
+        { "weekly, one date", players::POLICY_WEEKLY, { persist::CalendarDate(2026, 6, 3), false }, 0 },
+        { "weekly, every year", players::POLICY_WEEKLY, { persist::CalendarDate(2019, 6, 3), true }, -1 },
+        { "date range, one date", players::POLICY_DATE_RANGE, { persist::CalendarDate(2026, 6, 3), false },
+            -1 },
     };
     for (const Case& c : cases) {
         PlaybackHarness run;
@@ -168,6 +191,14 @@
         run.Place(0, "/music/early.mp3", 60'000, "00:00:01");
         run.Place(0, "/music/late.mp3", 30'000, "23:59:00");
         run.clock.now = LocalTime(2026, 6, 2, 23, 0, 0);
+        // Foreseen from the evening before: both days off are silent, the days around them are not.
+        EXPECT_THAT(DueAtEach(run, 0,
+                        { LocalTime(2026, 6, 2, 23, 59, 10), June3(0, 0, 30), June3(23, 59, 10),
+                            LocalTime(2026, 6, 4, 0, 0, 30), LocalTime(2026, 6, 10, 0, 0, 30),
+                            LocalTime(2026, 6, 11, 0, 0, 30) }),
+            ElementsAre(1, -1, -1, 0, -1, 0))
+            << c.what;
+        EXPECT_EQ(run.scheduler.ScheduledItemAt(0, LocalTime(2027, 6, 3, 0, 0, 30)), c.rowNextYear) << c.what;
         run.scheduler.StartPlayerTimer(0);
 
         run.TickAt(LocalTime(2026, 6, 2, 23, 59, 10));
@@ -208,6 +239,68 @@
     EXPECT_EQ(at(10, 0, 30), 2);
     EXPECT_EQ(at(10, 0, 39), 2);
     EXPECT_EQ(at(10, 0, 40), -1);
+
+    // A given time is looked up as itself, whatever the clock reads.
+    h.clock.now = June3(10, 0, 5);
+    EXPECT_THAT(DueAtEach(h, 0,
+                    { June3(9, 59, 59), June3(10, 0, 0), June3(10, 0, 9), June3(10, 0, 10), June3(10, 0, 20),
+                        June3(10, 0, 30), June3(10, 0, 40) }),
+        ElementsAre(-1, 0, 0, -1, 1, 2, -1));
+    EXPECT_EQ(h.scheduler.ScheduledItemAt(0), 0);
+    EXPECT_EQ(h.scheduler.ScheduledItemAt(5, June3(10, 0, 0)), -1);
+}
+
+TEST_F(TimerSchedulerTest, AskingWhatIsDueAtOtherTimesLeavesThePlayingFileAlone)
+{
+    h.Place(0, "/music/a.mp3", 60'000, "10:00:00");
+    h.Place(0, "/music/b.mp3", 60'000, "11:00:00");
+    h.Place(1, "/music/c.mp3", 60'000, "11:00:00");
+    StartTimerAt(0, June3(9, 59, 59));
+    h.TickAt(June3(10, 0, 0));
+    ASSERT_EQ(h.State(0), players::PLAYER_RUNNING);
+    h.control.calls.clear();
+    h.view.calls.clear();
+    const std::vector<std::string> logged = h.log.Of(0);
+
+    // Each player answers from its own list, whether its timer runs or not.
+    const std::vector<std::time_t> times { June3(10, 0, 30), June3(11, 0, 30), June3(12, 0, 0),
+        LocalTime(2026, 6, 4, 11, 0, 0) };
+    EXPECT_THAT(DueAtEach(h, 0, times), ElementsAre(0, 1, -1, 1));
+    EXPECT_THAT(DueAtEach(h, 1, times), ElementsAre(-1, 0, -1, 0));
+    EXPECT_THAT(h.control.calls, IsEmpty());
+    EXPECT_THAT(h.view.calls, IsEmpty());
+    EXPECT_THAT(h.timers.calls, ElementsAre("Start 0"));
+    EXPECT_THAT(h.players.Slot(0).List.SelectedRows(), ElementsAre(0));
+    EXPECT_EQ(h.log.Of(0), logged);
+
+    h.TickAt(June3(10, 0, 1));
+    EXPECT_EQ(h.control.openCount, 1);
+    EXPECT_THAT(h.control.CallsOf("CloseStream"), IsEmpty());
+}
+
+TEST_F(TimerSchedulerTest, TheRowsForeseenForAStretchOfTheDayAreTheOnesThatPlay)
+{
+    const std::string files[] = { "/music/first.mp3", "/music/second.mp3" };
+    h.Place(0, files[0], 59'000, "10:00:00");
+    h.Place(0, files[1], 120'000, "10:01:00");
+    StartTimerAt(0, June3(9, 59, 0));
+
+    std::vector<std::time_t> times;
+    for (std::time_t when = June3(9, 59, 1); when <= June3(10, 3, 30); ++when)
+        times.push_back(when);
+    const std::vector<int> foreseen = DueAtEach(h, 0, times);
+    EXPECT_EQ(std::count(foreseen.begin(), foreseen.end(), 0), 59);
+    EXPECT_EQ(std::count(foreseen.begin(), foreseen.end(), 1), 120);
+
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        h.TickAt(times[i]);
+        // A file opened ahead of its second is open but does not play.
+        const FakeSonarel::Stream& stream = h.control.streams[0];
+        ASSERT_EQ(stream.playing, foreseen[i] >= 0) << i << " s after 09:59:01";
+        if (stream.playing) {
+            EXPECT_EQ(stream.file, files[static_cast<std::size_t>(foreseen[i])]) << i << " s after 09:59:01";
+        }
+    }
 }
 
 TEST_F(TimerSchedulerTest, ListEditsTakeEffectAtTheNextTick)
@@ -229,6 +322,10 @@
 
     // b moved on to 10:05:00: nothing is due at 10:00:32 any more.
     ASSERT_TRUE(list.SetBeginTime(0, persist::TimeOfDay(10, 5, 0)));
+    // Asked before the tick, the moved windows count already.
+    EXPECT_THAT(DueAtEach(h, 0,
+                    { June3(10, 0, 32), June3(10, 2, 30), June3(10, 5, 0), June3(10, 6, 59), June3(10, 7, 0) }),
+        ElementsAre(-1, -1, 0, 0, -1));
     h.TickAt(June3(10, 0, 32));
     EXPECT_EQ(h.State(0), players::PLAYER_STOPPED);
 
